In AlbumStoreTest, the test AKilledSaveLeavesTheAlbumWhole is hard to follow. The code that runs in the forked child sits nested inside the parent's round loop. The same write to the pipe is spelled out twice, the row count is handed to every SaveRows call although it never varies, and the last save is recorded in two separate branches. Please simplify the test so that the child's part and the parent's part can each be read separately, and the repetition is gone. What the test checks, the child's exit codes and the failure texts must stay as they are.

The body of AKilledSaveLeavesTheAlbumWhole holds two programs at once. Inside the round loop, the branch for child == 0 opens a Database, reports that it is ready, saves in a loop of its own and finally calls _exit(6). The parent's code continues directly below that branch. A reader has to keep track of which process runs which line, three levels deep, while the names album, path and lastSave are shared by both.

The branch also repeats itself. It sets mark and writes it to pipeEnds[1] with the same condition and the same _exit(4) twice: once with 'r' after the open, and once with 's' after each save. Because mark is one variable reused for both purposes, the second write depends on an assignment made just above it. These are two instances of one operation, namely reporting to the parent or ending.

The count parameter of SaveRows has the same kind of noise. The test passes Rows, which is 5000, in all four calls: the first album, the child's saves and the two comparisons. The parameter suggests that saves may differ in size, but the test relies on them being equal, so the size belongs with the function that makes the rows. I turn it into a constant, RowsPerSave, next to SaveRows, and let the function take only the number of the save.

I move the child's part into a function of its own, SaveUntilKilled, in the unnamed namespace, and mark it [[noreturn]], because every way out of it is an _exit. That attribute matters to the reader at the call: after the fork, the branch closes the read end and hands over, and nothing falls through into the parent's code. A lambda inside the test would avoid the parameters, but it would leave the nesting where it is and hide what the child needs. With a plain function, the four inputs are explicit: the path, the album, the last save and the pipe's write end.

The repeated write becomes ReportOrExit, which takes the pipe end and the mark. The exit codes have to stay distinct: 3 for a failed open, 4 for a failed write, 5 for a failed save and 6 for a child that runs out of saves. The parent probably uses the code to explain a child that ended by itself, so merging any of them would make a failure harder to diagnose. I also keep gtest assertions out of the child, since an assertion that returned there would let the forked copy continue as if it were the test runner.

The bounds of the child's loop deserve care. Today the loop runs from lastSave + 1 while save is below lastSave + 2000, which makes 1999 saves at most. I pass lastSave itself rather than a first save number, so both expressions can stay exactly as they are. With lastSave at 0, the child saves numbers 1 to 1999. With lastSave at 4, it saves numbers 5 to 2003. Both ranges are the same before and after.

The comparison at the end of a round accepts two outcomes. The child may have been killed after its transaction was committed but before its mark was written, so the file may hold one save more than was reported. The present code handles this with an if and an else, each assigning lastSave, and asserts only in the else. I choose the candidate first, reportedSave + 1 if the rows match it and reportedSave otherwise, and then assert once that the rows equal SaveRows(lastSave).

Take lastSave at 0 and three reported saves, so reportedSave is 3. If the file holds the rows of save 4, the present code takes the first branch and sets lastSave to 4. The new code picks 4, and the assertion compares the rows with save 4 and passes. If the file holds save 3, both versions end with lastSave at 3. If it holds a mixture of saves 3 and 4, or 4999 rows, neither candidate matches; the new code falls back to 3 and the assertion fails, as the else branch does today. The message still names the round, the number of rows, the first row and reportedSave.

The cost is one more list of 5000 strings when the extra save went through, because the rows are compared with the same save twice. That is small beside the saves the child makes, and it comes after the kill, so it has no influence on when the kill lands. The benefit is an assertion that states the invariant for both outcomes in one place. I considered keeping the chosen list in a variable to avoid the second build, but that brings back a reassignment that the reader has to follow.

No new case is needed, since this is the test itself and its expectations do not change. What has to hold is that the rows of exactly one save are demanded in every round, that lastSave carries the right number into the next fork, and that the path format in SaveRows stays the same. The child still constructs its own Database after the fork, inside SaveUntilKilled, so no connection is shared through the new function's parameters.

@@ -61,12 +61,36 @@
   }
 };
 
-// The album's rows of one save: `count` paths numbered by the save.
-QStringList SaveRows(int save, int count) {
+// Every save of the album that gets killed has this many rows.
+constexpr int RowsPerSave = 5000;
+
+// The album's rows of one save: paths numbered by the save.
+QStringList SaveRows(int save) {
   QStringList rows;
-  rows.reserve(count);
-  for (int i = 0; i < count; ++i) rows << QString("/photos/save %1/photo %2.jpg").arg(save).arg(i);
+  rows.reserve(RowsPerSave);
+  for (int i = 0; i < RowsPerSave; ++i)
+    rows << QString("/photos/save %1/photo %2.jpg").arg(save).arg(i);
   return rows;
+}
+
+// Sends the parent one mark; a child that cannot report ends.
+void ReportOrExit(int pipeEnd, char mark) {
+  if (::write(pipeEnd, &mark, 1) != 1) ::_exit(4);
+}
+
+// The child's part of a round: reports once its connection is open and
+// again after each save that follows `lastSave`. Each way it can end by
+// itself has its own exit status.
+[[noreturn]] void SaveUntilKilled(const QString& path, qint32 album, int lastSave, int pipeEnd) {
+  Database db;
+  if (!db.Open(path)) ::_exit(3);
+  ReportOrExit(pipeEnd, 'r');
+  // A child left alone stops after a while.
+  for (int save = lastSave + 1; save < lastSave + 2000; ++save) {
+    if (!SavePlaylistFiles(db, album, SaveRows(save))) ::_exit(5);
+    ReportOrExit(pipeEnd, 's');
+  }
+  ::_exit(6);
 }
 
 }  // namespace
@@ -159,9 +183,8 @@
 // exactly one save: the last one the child reported, or the one it was
 // finishing when it died.
 TEST_F(AlbumStoreTest, AKilledSaveLeavesTheAlbumWhole) {
-  constexpr int Rows = 5000;
   constexpr int Rounds = 5;
-  const qint32 album = SaveAlbum(Db(), 0, "Kept whole", false, SaveRows(0, Rows));
+  const qint32 album = SaveAlbum(Db(), 0, "Kept whole", false, SaveRows(0));
   ASSERT_GT(album, 0);
   const QString path = DataFilePath();
   const QString journal = path + "-journal";
@@ -176,17 +199,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      Database db;
-      if (!db.Open(path)) ::_exit(3);
-      char mark = 'r';
-      if (::write(pipeEnds[1], &mark, 1) != 1) ::_exit(4);
-      // Saves until killed; a child left alone stops after a while.
-      for (int save = lastSave + 1; save < lastSave + 2000; ++save) {
-        if (!SavePlaylistFiles(db, album, SaveRows(save, Rows))) ::_exit(5);
-        mark = 's';
-        if (::write(pipeEnds[1], &mark, 1) != 1) ::_exit(4);
-      }
-      ::_exit(6);
+      SaveUntilKilled(path, album, lastSave, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     char ready = 0;
@@ -212,14 +225,11 @@
     }
     const QStringList rows = SelectPlaylistFiles(check, album);
     const int reportedSave = lastSave + reported;
-    if (rows == SaveRows(reportedSave + 1, Rows)) {
-      lastSave = reportedSave + 1;
-    } else {
-      ASSERT_TRUE(rows == SaveRows(reportedSave, Rows))
-          << "round " << round << ": " << rows.size() << " rows, the first "
-          << rows.value(0).toStdString() << ", after " << reportedSave << " saves";
-      lastSave = reportedSave;
-    }
+    // A child killed between a save and its mark leaves one save more.
+    lastSave = rows == SaveRows(reportedSave + 1) ? reportedSave + 1 : reportedSave;
+    ASSERT_TRUE(rows == SaveRows(lastSave))
+        << "round " << round << ": " << rows.size() << " rows, the first "
+        << rows.value(0).toStdString() << ", after " << reportedSave << " saves";
     check.Close();
     ASSERT_TRUE(OpenDataFile());
     const std::optional<AlbumProperties> header = SelectAlbumProperties(Db(), album);
